The tests for count-only calls of MoxWriteTaggedData miss real side effects: a count that rewinds the stream passes, and so does one that emits the subscriber trace line in place of the write. Make both cases fail, since callers size packages this way first.

CountOnlyLeavesStreamAndBufferAlone takes pos from MoxGetStreamLen before anything has been written. Attaching a buffer puts a TaggedStream at position 0, so pos is 0 at that point. The final comparison can therefore notice a count that advances the stream, but not one that rewinds it, because 0 stays 0. MoxTagged.h promises that bWrite false leaves the stream untouched, and a rewind breaks that promise just as an advance does.

The trace test has a similar gap. It makes a call marked "only counts", then a real write of the same subscriber, and nothing is checked between the two. The lines are probably examined only at the end of the test, as a total. If the count emitted the line and the write stayed silent, that total would be the same as in the correct case.

For the stream, I write the relay package first, so the position lies behind real bytes, and I assert that pos is greater than 0 so the precondition cannot quietly disappear. Write clears the buffer to 0xFF, which would hide a stray 0xFF behind the package, so I set the buffer back to zeros before copying it. std::memset does this without touching the vector's storage, so the attached pointer stays valid. Suppose the package is 11 bytes long and one section rewinds: today the test compares 0 with 0 and passes, whereas afterwards it compares 0 with 11 and fails. I also move both comparisons into the loop and name the section in the message. They become assertions, because one moved stream would otherwise fail again for every later section.

For the trace, checking that g_traceLines is empty directly after the count is enough. A line emitted by the count gives size 1 there and fails at once, while the correct case gives size 0. I use EXPECT_TRUE rather than an assertion, because the hook is installed at that point and an early return would probably leave it in place for later tests.

@@ -184,12 +184,18 @@
 }
 
 TEST_F(TaggedImage, CountOnlyLeavesStreamAndBufferAlone) {
-    Bytes before = buf;
+    // Start behind a written package: at position 0 a rewind would not show.
+    // The zeros make every 0xFF of a clearing show.
+    Write(eTaggedData_Mfr);
+    std::memset(buf.data(), 0x00, buf.size());
+    const Bytes before = buf;
     const uint32_t pos = MoxGetStreamLen(&d);
-    for (uint8_t section = 0; section <= eTaggedData_Ende; ++section)
+    ASSERT_GT(pos, 0u);
+    for (uint8_t section = 0; section <= eTaggedData_Ende; ++section) {
         MoxWriteTaggedData(&d, section, 0, false);
-    EXPECT_EQ(MoxGetStreamLen(&d), pos);
-    EXPECT_EQ(buf, before);
+        ASSERT_EQ(MoxGetStreamLen(&d), pos) << "section " << static_cast<int>(section);
+        ASSERT_EQ(buf, before) << "section " << static_cast<int>(section);
+    }
 }
 
 TEST_F(TaggedImage, SinglePackageOfASubscriberOrGroupNotInUseIsWritten) {
@@ -472,6 +478,7 @@
     MoxSetTraceHook(CollectTrace);
     ASSERT_TRUE(MoxSetTlnBusAdr(&d, 1, 0x1A2));
     MoxWriteTaggedData(&d, eTaggedData_Tln, 1, false); // only counts
+    EXPECT_TRUE(g_traceLines.empty()) << "the count left a trace line";
     MoxWriteTaggedData(&d, eTaggedData_Tln, 1, true);
     MoxSetIO_TlnAdr(&d, 0);
     MoxWriteTaggedData(&d, eTaggedData_Tln, 1, true); // no addresses, no line
